Some of the rewarded-ad button tests can pass, or report the wrong problem, when no rewarded ad took part. The setup ignores whether an ad became ready. The lookup of the last shown placement accepts an ad of any format. The test of a button destroyed early would also pass if the click had done nothing. That test and the one for replaced actions only try a granted reward, so the failed action goes unchecked in both. Make these tests depend on a real rewarded ad, cover the closed and display-failed endings there too, and let a failure in the tap test say which ending and button it concerns.

I start with `UseAds`, because the other tests rest on it. It builds a new `AdServiceWorld` and then calls `WaitForRewardedAd()`, which returns false when no ad came within its time. That result is dropped. If loading ever breaks, the test body goes on to click a button with no ad behind it, and the first thing to fail is some later comparison of the actions list, far from the cause.

The weakest test is `AButtonGoneBeforeTheAdEndsRunsNothing`. It clicks, destroys the button, runs two seconds, and then expects `actions` to be empty and `AdUnderway()` to be false. Both are also true if `OnWatchVideoClicked` does nothing at all. The test claims that the ad goes on to its end without the button, but it never checks that an ad was shown.

A concrete case makes this clear. Suppose the click returns early without showing anything. Under the present lines `actions` is `{}` and `AdUnderway()` is false, so the test passes. With the new lines `RewardedShows()` is 0 where 1 is expected, and the test fails where it should. When the click works, the ad is recorded once, the list stays empty and every check holds.

`LastShown` has a smaller fault of the same kind. It searches the requests from the back for any `ShowAd`, whatever its format, while `RewardedShows` right beside the ad setup counts only the rewarded format. Take a log with a rewarded show for `scratch_card_2x_btn` followed by a banner show for some other placement. Today `LastShown` returns the banner's placement, although the rewarded show was correct. With the format in the condition it returns `scratch_card_2x_btn`. The `Request` struct carries the format, so no further bookkeeping is needed.

The third gap is the failed action. The test for replaced actions installs an earlier `OnRewardGranted` only, so a leftover `OnRewardFailed` would go unnoticed. The destroyed-button test likewise relies on whatever ad the fixture set up and never selects an ending that fails. `BaseRewardedAdButton` hands two separate callbacks to the ad service, one for a granted reward and one for a close, and its header promises that neither reaches anything once the button is gone. A mistake in the second one would pass both tests today.

The tap test already has the right three endings: `Grant`, `Close` and `DisplayFail`. I move them out of its local `Case` into a small `Ending` struct with an `Endings()` function, so that all three tests go through the same list. Copying the table into two more tests would also work, but then the expected action for each ending would be written in three places and could drift apart.

Moving the list also lets me fix the trace. The tap test traces `c.action`, which is "failed" for both `Close` and `DisplayFail`, and it does not mention the button type. A failure there leaves two endings and two buttons to choose between. I give each ending its own name and build the trace inside the inner loop, so a failure reads for example "display failed, scratch card". The expected action stays a separate field, because it is what the check compares and not a label.

For the readiness check I use `ASSERT_TRUE` inside `UseAds`. It is a void function, so a fatal assertion is allowed there, but it only returns from `UseAds` itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixture probably also calls `UseAds` from its constructor. GoogleTest does not run a test body after a fatal failure in the constructor, so that path is covered without extra code. I considered returning a bool instead, but then every caller would again be free to ignore it.

The assertion limits `UseAds` to behaviours that deliver an ad. According to the `AdServiceWorld` header, rewarded ads fill for every behaviour except `Fail` and `Silent`. The three endings all fill, so they satisfy it. A future test of a failed load has to build its world directly, and I put that in a comment so that nobody is surprised by the assertion.

Both extended tests now build a service per ending, so state must not carry from one round to the next. `actions` is cleared after `UseAds`. In the replaced-actions test the button is destroyed at the end of each round, as the tap test does for the same reason. The `earlier` counter lives inside the loop, and one counter serves both earlier handlers, because neither may run. The lambdas that refer to it are overwritten by `Listen` before the click, so nothing keeps a reference to it past its round.

I let both tests run 2.5 seconds instead of 2.0 after the click. The existing wait was chosen with a granted reward in mind, and these tests now also wait for a close without reward and for a failed display. This is frame time driven by the test, so the extra half second should cost little. In the destroyed-button test a longer wait also makes the empty list slightly stronger evidence, since a late callback has more time to appear.

What the tests should pin down after this is simple. With a live button, each ending runs exactly the newly assigned action and no earlier one. With a destroyed button, each ending runs no action, while the client has recorded one rewarded show for the scratch card's placement and has no ad underway. No existing expectation is dropped: the granted case remains the first entry of the list, and the old checks are still made for it. The button classes themselves need no change, because their headers already promise this behaviour.

@@ -31,6 +31,19 @@
 
 using Kind = platform::LocalAdClient::Request::Kind;
 
+// The ways a rewarded ad that was ready can end, each with the action the button's owner hears.
+struct Ending {
+    std::string name;
+    platform::AdsBehaviour::Rewarded rewarded;
+    std::string action;
+};
+std::vector<Ending> Endings() {
+    using Rewarded = platform::AdsBehaviour::Rewarded;
+    return {{"granted", Rewarded::Grant, "granted"},
+            {"closed without reward", Rewarded::Close, "failed"},
+            {"display failed", Rewarded::DisplayFail, "failed"}};
+}
+
 struct RewardedAdButtonTest : UIInputFixture {
     TempSettingsStore settings;
     HubRecorder hub;
@@ -61,7 +74,10 @@
         // app, and the request counts start again from the new client.
         world.reset();
         world.emplace(app, AdServiceWorld::Options{behaviour});
-        world->WaitForRewardedAd();
+        // Without a ready ad a click would only open the wait for one, so the test stops here. A
+        // behaviour that never fills needs a world built by hand. Callers in a test body wrap this
+        // in ASSERT_NO_FATAL_FAILURE, as the assertion leaves only this function.
+        ASSERT_TRUE(world->WaitForRewardedAd()) << "no rewarded ad became ready";
     }
     std::size_t RewardedShows() { return world->Client().Count(Kind::ShowAd, platform::AdObject::Format::Rewarded); }
 
@@ -94,25 +110,20 @@
     }
     std::string LastShown() {
         const auto& requests = world->Client().Requests();
-        // Searching from the back finds the newest ShowAd even when load requests came after it;
-        // its detail holds the placement.
-        const auto shown = std::find_if(requests.rbegin(), requests.rend(),
-                                        [](const auto& request) { return request.kind == Kind::ShowAd; });
+        // Searching from the back finds the newest rewarded ShowAd even when load requests or ads
+        // of another format came after it; its detail holds the placement.
+        const auto shown = std::find_if(requests.rbegin(), requests.rend(), [](const auto& request) {
+            return request.kind == Kind::ShowAd && request.format == platform::AdObject::Format::Rewarded;
+        });
         return shown != requests.rend() ? shown->detail : std::string();
     }
 };
 
 TEST_F(RewardedAdButtonTest, ATapShowsTheAdOfTheButtonsPlacementAndTellsTheOwnerHowItEnded) {
-    struct Case {
-        platform::AdsBehaviour::Rewarded rewarded;
-        std::string action;
-    };
-    for (const Case& c : {Case{platform::AdsBehaviour::Rewarded::Grant, "granted"},
-                          Case{platform::AdsBehaviour::Rewarded::Close, "failed"},
-                          Case{platform::AdsBehaviour::Rewarded::DisplayFail, "failed"}}) {
-        SCOPED_TRACE(c.action);
+    for (const Ending& c : Endings()) {
         for (const bool scratchCard : {false, true}) {
-            UseAds(c.rewarded);
+            SCOPED_TRACE(c.name + (scratchCard ? ", scratch card" : ", level endscreen"));
+            ASSERT_NO_FATAL_FAILURE(UseAds(c.rewarded));
             actions.clear();
             // The two button types are unrelated to each other, so one side is cast to the base
             // and the conditional then yields a base reference for both.
@@ -218,26 +229,42 @@
 }
 
 TEST_F(RewardedAdButtonTest, NewActionsReplaceTheEarlierOnes) {
-    auto& button = Make<GameplayEndscreenMultiplierRewardButton>();
-    int earlier = 0;
-    button.OnRewardGranted = [&] { ++earlier; };
-    Listen(button);
-    button.OnWatchVideoClicked();
-    Run(2.0);
-    // The first action was replaced before the click, so it must not run alongside the new one.
-    EXPECT_EQ(earlier, 0);
-    EXPECT_EQ(actions, std::vector<std::string>{"granted"});
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseAds(c.rewarded));
+        actions.clear();
+        auto& button = Make<GameplayEndscreenMultiplierRewardButton>();
+        int earlier = 0;
+        button.OnRewardGranted = [&] { ++earlier; };
+        button.OnRewardFailed = [&] { ++earlier; };
+        Listen(button);
+        button.OnWatchVideoClicked();
+        Run(2.5);
+        // The first actions were replaced before the click, so neither may run alongside the new
+        // ones.
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(actions, std::vector<std::string>{c.action});
+        engine::GameObject::Destroy(button.gameObject());
+    }
 }
 
 TEST_F(RewardedAdButtonTest, AButtonGoneBeforeTheAdEndsRunsNothing) {
-    auto& button = Make<ScratchCardDoubleRewardButton>();
-    button.OnWatchVideoClicked();
-    // Destroyed while the ad is still pending. The ad itself goes on to its end, which is why the
-    // client has none underway afterwards, but the button's actions no longer run.
-    engine::GameObject::Destroy(button.gameObject());
-    Run(2.0);
-    EXPECT_TRUE(actions.empty());
-    EXPECT_FALSE(world->Client().AdUnderway());
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseAds(c.rewarded));
+        actions.clear();
+        auto& button = Make<ScratchCardDoubleRewardButton>();
+        button.OnWatchVideoClicked();
+        // Destroyed while the ad is still pending. The ad itself goes on to its end, which is why
+        // the client has none underway afterwards, but the button's actions no longer run.
+        engine::GameObject::Destroy(button.gameObject());
+        Run(2.5);
+        EXPECT_TRUE(actions.empty());
+        // The silence only counts if the click did ask for the ad.
+        EXPECT_EQ(RewardedShows(), 1u);
+        EXPECT_EQ(LastShown(), "scratch_card_2x_btn");
+        EXPECT_FALSE(world->Client().AdUnderway());
+    }
 }
 
 TEST_F(RewardedAdButtonTest, WithoutAnAdServiceTheAdFails) {
